The alert and confirm tests pass in cases where they should fail. The check that the confirmation does not open during an unanswered alert runs the moment the alert arrives, before a later question could show up. The dropped-alert test never checks that the page was still waiting before the drop. The confirmation test counts requests to one path whether the page got true or false. Make these tests fail when a page goes on without its answer or receives the wrong one, and cover a confirmation answered with false. Otherwise a broken dialog bridge goes unnoticed.

These tests exist to show two things: a page really stops in alert() and confirm() until the delegate answers, and the answer that arrives is the one that was given. HoldingDelegate is well suited to this, because it stores each handler instead of calling it. The weakness is in what the tests check around the stored handlers. Several of those checks would also hold if the bridge between the engine and the delegate were broken.

The first case is the EXPECT_FALSE on delegate->confirm in PageWaitsForTheAnswersOfItsAlertAndConfirmation. It comes directly after runUntil has returned because delegate->alert was set, and the main loop does not turn between the two. A confirmation that wrongly followed the alert would be delivered on some later turn of the loop. At the moment of the check, delegate->confirm is therefore almost certainly empty, whether or not the page is blocked, and the check says very little.

The second case is the answer itself. The page builds '/after?' + ok, so true leads to /after?true and false leads to /after?false. The test then waits for site.hits("/after") to reach 1. LocalSite counts requests by path, and the query is not part of the key, so both addresses raise the same counter. The comment claims that the test waits for the request with true, but the condition cannot tell the two answers apart.

Two hypothetical faults make this concrete. If the bridge passed false to the page although the handler was called with true, the page would request /after?false, hits("/after") would be 1 and the present test would pass. If the script instead chooses between /agreed and /declined, the same fault gives 0 for /agreed and 1 for /declined, and the test fails on both counts. If the alert returned without waiting, the present EXPECT_FALSE would probably still pass. Once the loop has turned for a while, delegate->confirm is set and the check fails.

UnansweredAlertEndsWhenItsHandlerGoes has a related gap. It sets delegate->alert to nullptr and then waits for one request to /after. If the alert had never held the page, that request would arrive anyway, and the test would credit the drop with something it did not cause. It needs to establish first that hits("/after") is still 0 after the page has had a chance to run.

To give the page that chance, I need to turn the main loop for a limited time. Calling runUntil with a condition that should stay false would do it, but runUntil only gives up after what its header calls a generous while, so each successful run would pay for that whole wait. Comparing a clock inside the condition is also fragile, because the loop may sleep until an event arrives and the condition would not be evaluated in the meantime. A GLib timer that sets a flag solves both problems: it wakes the loop itself, and runUntil returns soon after it fires. GLib is already in use here through the GObject calls of the fixture.

The timer writes to a local flag, so it must not outlive the function that owns the flag. In the ordinary case it fires once and removes itself by returning G_SOURCE_REMOVE. If runUntil gave up first, the flag would still be false, and in that case I remove the source before returning. Testing the flag rather than the result of runUntil avoids removing a source that has already gone.

I choose 200 milliseconds for the wait. It is a compromise, but its error goes in the safe direction: with a working bridge nothing happens however long the wait lasts, so a slow machine cannot make a correct program fail. On a very slow machine a faulty page might need longer and slip past the waiting check, which is still no worse than checking at once. The wait belongs in the fixture, because the alert, the confirmation and the dropped handler all need it.

For the answers, separate paths are better than looking at the query, because LocalSite offers no way to ask for it and its header should stay as it is. I wait until either path has been requested and then compare both counters. A wrong answer then shows up at once with the two counts, instead of as a time-out. Before the confirmation is answered, both counters must be 0, which extends the waiting check to confirm().

An answer of true alone would not catch a bridge that always reports true, so a second confirmation test answers false and expects 1 for /declined and 0 for /agreed. I leave out a confirmation whose handler is dropped, since nothing I know of the interface states which answer the page then receives. The test for an answer after the view is gone also stays as it is, because its subject is a harmless late call rather than a waiting page.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's alert and confirm signals reach the UI delegate. HoldingDelegate keeps
  * each completion handler instead of answering. Tests then answer later, answer after the view is
- * gone, or drop the handler unanswered. The fixture holds its own reference to the engine widget,
- * so a test can destroy it before the end. TearDown then skips it.
+ * gone, or drop the handler unanswered. To see that a page waits, a test turns the main loop for a
+ * while, so that a page that goes on by itself is noticed. The fixture holds its own reference to
+ * the engine widget, so a test can destroy it before the end. TearDown then skips it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     view->loadRequest(platform::UrlRequest{platform::Url::parse(site.url(path))});
   }
 
+  // Turns the main loop for a fixed while, so that whatever the page does without an answer can
+  // arrive. The timer ends the wait even when nothing else wakes the loop.
+  void letThePageRun() {
+    static constexpr guint kMilliseconds = 200;
+    bool over = false;
+    const guint timer = g_timeout_add(
+        kMilliseconds,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over);
+    EXPECT_TRUE(runUntil([&] { return over; }));
+    // A timer that has not fired must not write to the flag after this call.
+    if (!over) g_source_remove(timer);
+  }
+
   testing::LocalSite site;
   std::shared_ptr<HoldingDelegate> delegate;
   std::shared_ptr<platform::WebView> view;
@@ -74,20 +92,45 @@
 };
 
 TEST_F(PageSignalsTest, PageWaitsForTheAnswersOfItsAlertAndConfirmation) {
-  site.page("/ask", "<script>alert('first'); const ok = confirm('second'); location.href = '/after?' + ok;</script>");
-  site.page("/after", "done");
+  // Each answer has a path of its own, because the site counts requests by path without the query.
+  site.page("/ask",
+            "<script>alert('first'); const ok = confirm('second'); "
+            "location.href = ok ? '/agreed' : '/declined';</script>");
+  site.page("/agreed", "done");
+  site.page("/declined", "done");
   load("/ask");
   ASSERT_TRUE(runUntil([&] { return static_cast<bool>(delegate->alert); }));
   EXPECT_EQ(delegate->alertMessage, "first");
-  // The confirm dialog must not open while the alert is still unanswered.
+  // The confirm dialog must not open while the alert is still unanswered. It would arrive on a
+  // later turn of the main loop, so the loop turns before the check.
+  letThePageRun();
   EXPECT_FALSE(delegate->confirm);
   // std::exchange clears the stored handler before calling it, so the field is empty again.
   std::exchange(delegate->alert, nullptr)();
   ASSERT_TRUE(runUntil([&] { return static_cast<bool>(delegate->confirm); }));
   EXPECT_EQ(delegate->confirmMessage, "second");
-  // Answering true takes the page to /after?true, and that request is what the test waits for.
+  // Nor may the page move on while the confirmation is unanswered.
+  letThePageRun();
+  EXPECT_EQ(site.hits("/agreed"), 0);
+  EXPECT_EQ(site.hits("/declined"), 0);
+  // Answering true takes the page to /agreed. Waiting for either path shows a wrong answer at once.
   std::exchange(delegate->confirm, nullptr)(true);
-  EXPECT_TRUE(runUntil([&] { return site.hits("/after") == 1; }));
+  EXPECT_TRUE(runUntil([&] { return site.hits("/agreed") + site.hits("/declined") > 0; }));
+  EXPECT_EQ(site.hits("/agreed"), 1);
+  EXPECT_EQ(site.hits("/declined"), 0);
+}
+
+TEST_F(PageSignalsTest, DeclinedConfirmationReachesThePageAsFalse) {
+  site.page("/ask", "<script>location.href = confirm('sure') ? '/agreed' : '/declined';</script>");
+  site.page("/agreed", "done");
+  site.page("/declined", "done");
+  load("/ask");
+  ASSERT_TRUE(runUntil([&] { return static_cast<bool>(delegate->confirm); }));
+  EXPECT_EQ(delegate->confirmMessage, "sure");
+  std::exchange(delegate->confirm, nullptr)(false);
+  EXPECT_TRUE(runUntil([&] { return site.hits("/agreed") + site.hits("/declined") > 0; }));
+  EXPECT_EQ(site.hits("/agreed"), 0);
+  EXPECT_EQ(site.hits("/declined"), 1);
 }
 
 TEST_F(PageSignalsTest, AnswerAfterThePageWentAwayReachesNobody) {
@@ -108,6 +151,9 @@
   site.page("/after", "done");
   load("/ask");
   ASSERT_TRUE(runUntil([&] { return static_cast<bool>(delegate->alert); }));
+  // The alert must still hold the page here, or the request below would say nothing about the drop.
+  letThePageRun();
+  EXPECT_EQ(site.hits("/after"), 0);
   // Dropping the handler without calling it must end the alert, so the script goes on to /after.
   delegate->alert = nullptr;
   EXPECT_TRUE(runUntil([&] { return site.hits("/after") == 1; }));
